These tests leave parts of TOrdemCronologicaService unchecked. Nothing exercises MontarConsulta with a reader's extra parameter, columns and conditions, QuebraDaLinha, the published SQL texts, or switching the connection. Some existing checks are also weaker than they look: the source configuration test ignores Grupo, and the justification test would pass even if breaks were never found. Please cover these areas, along with each listing date bound on its own, half-filled and one-day validation ranges, and breaks by influence under criterion "I". The service must not change, and no present check may be loosened.

The service publishes more than these tests exercise. Its declaration offers MontarConsulta, which takes a TOrdemCronoConsulta with a limit parameter, extra columns and extra conditions. It also offers QuebraDaLinha, six functions that return SQL text, and setConexao. A mistake in any of these could pass through the suite unnoticed, so I want coverage for them, and I want to tighten a few existing tests while I am there.

The clearest weak check is in the source configuration test. It copies config[0].Fonte and config[1].Fonte into a vector, sorts it and compares it with "01" and "05". Grupo is never looked at. If the service returned "01" with an empty Grupo instead of "110", the present comparison would still succeed. Comparing sorted pairs of Fonte and Grupo makes that result fail, because the expected pairs are ("01", "110") and ("05", ""). The second row is stored with a NULL group, and the field layer documents that NULL reads as an empty text.

The justification test has a different weakness. It sets up an unpaid item 1 and an item 3 paid on 12/03/2026, links both to one justification, and then expects no break for item 2. It has no control: a VerificarQuebraItem that never reported anything would satisfy it. I prefer to ask the same question three times. With nothing justified, the answer must be a break. With only item 1 justified, the paid item 3 must still give qtQuebraPorInfluencia. Only after item 3 is justified as well does the answer become no break.

That sequence requires the service to exist before the justification rows are inserted. This should be safe, because the declaration says each reading makes its own query and drops it before returning. The opening comment, however, says that every test inserts its rows and only then constructs the service. That would become false, so I reword it to describe the exceptions, and I mention the static functions there too.

For the influence test, I add a question on the near side of the payment date. Item 3 was paid on 12/03/2026. Paying item 2 on 25/03/2026 is a break by influence, which the test already pins. Paying it on 11/03/2026 comes before that payment, and item 1 was already paid on 10/03/2026, so nothing is out of order. Together the two dates show that the payment date is really compared, and that the mere existence of a paid later item is not enough.

Influence also deserves a check under criterion "I". The declaration has one break query for liquidation order and another for due date, so a fault in the first could go unseen while only the second is tested for this kind of break. I leave items 1 and 2 unpaid, set item 3 as paid on 12/03/2026, and ask about item 1 on 25/03/2026. Item 1 has no earlier item, so the only possible cause is item 3, and the reason must carry 10/3/3 and that payment date.

QuebraDaLinha can be tested without a database. Its declaration says that type 2 means a later item paid before, and any other value means an earlier item still unpaid. I try 0, 1 and 3 for the second group, so a comparison with exactly 1 would not satisfy the test. The messages in the break tests use the same number for the liquidation and the sub-commitment, as in 10/3/3, which would hide one number written twice. I pass 7 and 8 and require both to appear, without pinning their order, because the declaration does not state how the text arranges them.

For the listing, I test each of the eight date bounds alone. With DataInicialE set to 07/02/2026, the WHERE clause must hold the base condition followed by DESPES.DATAE >= '02/07/2026', and then go straight to the ORDER BY. Choosing a day and month that differ makes a swapped order visible. A table of pointers to members fits here, since the eight cases differ only in the field and in the column with its operator. I compare the text after simplified(), because the number of blanks between clauses is not what this test is about.

MontarConsulta needs two kinds of check. With an empty TOrdemCronoConsulta it must equal MontarSQL, which the declaration promises, and I confirm that under both criteria. With all three pieces filled in, the parameter :LIMITE_MAIOR must appear and the literal 80000.00 must not. The extra column must stand between TIPOLISTA and VIEWLIQ.PK_VIEWLIQ, and the extra condition must come after the due-date condition and before the order. I compare positions for the column because they express the contract without freezing the spacing around it.

Text comparison cannot show that Firebird accepts a statement. For the listing I therefore prepare the text under both criteria, with and without the split of prior-year payables, in all three situations, which makes twelve combinations. Preparing is enough: syntax errors and unknown columns surface there, and no parameter values are needed. I do not assert row counts, because that would tie the test to join details that still have to be checked.

The six published SQL texts get the same treatment. The budget-line query and the two break queries take no arguments in C++, yet depend on what the caller asks about, so I also require them to have named parameters. The break queries must expose TIPOQUEBRA, the column whose value QuebraDaLinha interprets. A small helper does the preparing and checks that the query yields columns, so the failure message can include the SQL.

In the validation table, halfPg has only the start of the payment range and must pass. I add the mirror case, a commitment range with only its end, and a case where both the commitment and the payment range start and end on 09/02/2026. The refusal text says the final date cannot be earlier than the initial one, so an equal date must be accepted. I also put an inverted commitment range next to a complete liquidation range under "I", which shows that the rule does not depend on due-date order.

The connection test starts with nullptr and checks that validation falls back to the due-date criterion, so filters with no due dates get "Informe a Data inicial do vencimento!". It then points the service at a database storing "I" and a limit of 80000, reads both, and sets nullptr again. The last step matters because a criterion remembered from the previous connection would show up as "I" where "V" is expected.

All expectations come from the service's declarations or from results that the tests here already pin, so the program itself needs no change. Where a declaration leaves a detail open, such as spacing or the order of two numbers, the new checks accept either form instead of guessing. The existing cases keep their expectations, apart from the source comparison and the justification test, which become stricter.

@@ -2,10 +2,12 @@
  * Tests TOrdemCronologicaService against fixture Firebird databases. They cover reading the
  * ordering criterion from CADCLI, the settings readers, filter validation, SQL building, and the
  * check for a break in payment order. Each test builds its own FixtureDatabase or SisOCPDatabase,
- * inserts the rows it needs, and only then constructs the service on that connection. A null
- * connection exercises the defaults. MontarSQL output is compared as text, from WHERE onward,
- * through whereAndOrderOf. Validation cases run from a table with a fresh database per case,
- * because the criterion they depend on is stored in CADCLI.
+ * inserts the rows it needs, and then constructs the service on that connection; the tests of a
+ * changed connection and of justified items go on changing things after that. A null connection
+ * exercises the defaults. MontarSQL output is compared as text, from WHERE onward, through
+ * whereAndOrderOf. Validation cases run from a table with a fresh database per case, because the
+ * criterion they depend on is stored in CADCLI. The static functions are called without a service,
+ * and the SQL they publish is prepared on a fixture to show that the schema accepts it.
  */
 #include "ordemcronologica/OrdemCronologicaService.h"
 #include "db/firebird/Query.h"
@@ -39,6 +41,15 @@
 QString whereAndOrderOf(const QString &sql)
 {
     return sql.mid(sql.indexOf(QStringLiteral("WHERE ")));
+}
+
+// Prepares the text without running it, so parameters need no values. Syntax errors and names the
+// schema does not have surface here.
+void expectPrepares(FixtureDatabase &db, const QString &sql)
+{
+    firebird::Query query(db.database(), sql);
+    EXPECT_NO_THROW(query.prepare()) << sql.toStdString();
+    EXPECT_GT(query.fieldCount(), 0) << sql.toStdString();
 }
 
 } // namespace
@@ -97,6 +108,27 @@
     EXPECT_TRUE(service.MontarSQL(TOrdemCronoFiltros::CriarPadrao(), QStringLiteral("V")).startsWith(u"SELECT"));
 }
 
+TEST(OrdemCronologicaService, ReadersFollowTheConnectionTheyAreGiven)
+{
+    SisOCPDatabase fixture("I");
+    TOrdemCronologicaService service(nullptr);
+    EXPECT_EQ(service.Conexao(), nullptr);
+    // Without a connection the criterion is "V", so validation asks for the due dates.
+    QString message;
+    EXPECT_FALSE(service.ValidarFiltros(TOrdemCronoFiltros::CriarPadrao(), message));
+    EXPECT_EQ(message, QStringLiteral("Informe a Data inicial do vencimento!"));
+
+    service.setConexao(&fixture.db.database());
+    EXPECT_EQ(service.Conexao(), &fixture.db.database());
+    EXPECT_EQ(service.ObterCronoOrdem(), u"I");
+    EXPECT_EQ(service.ObterLimiteCrono(), u"80000");
+
+    // Nothing read from the database outlives the connection.
+    service.setConexao(nullptr);
+    EXPECT_EQ(service.ObterCronoOrdem(), u"V");
+    EXPECT_EQ(service.ObterLimiteCrono(), QString());
+}
+
 // ---- Settings readers ----------------------------------------------------------------------
 
 TEST(OrdemCronologicaService, ReadsLimitBudgetLineAndSourceConfiguration)
@@ -127,9 +159,34 @@
     const std::vector<TConfigFonteCronoItem> config = service.ObterConfiguracoesFonteCrono();
     // ASSERT stops the test before config[1] is read if fewer rows came back.
     ASSERT_EQ(config.size(), 2u);
-    std::vector<QString> fontes{config[0].Fonte, config[1].Fonte};
+    // Each source keeps its own group; the NULL one reads as an empty text.
+    std::vector<std::pair<QString, QString>> fontes{{config[0].Fonte, config[0].Grupo},
+                                                    {config[1].Fonte, config[1].Grupo}};
     std::sort(fontes.begin(), fontes.end());
-    EXPECT_EQ(fontes, (std::vector<QString>{QStringLiteral("01"), QStringLiteral("05")}));
+    EXPECT_EQ(fontes[0], std::make_pair(QString(QStringLiteral("01")), QString(QStringLiteral("110"))));
+    EXPECT_EQ(fontes[1], std::make_pair(QString(QStringLiteral("05")), QString()));
+}
+
+TEST(OrdemCronologicaService, PublishedStatementsPrepareOnTheSchema)
+{
+    SisOCPDatabase fixture;
+    expectPrepares(fixture.db, TOrdemCronologicaService::SQLLimiteCrono());
+    expectPrepares(fixture.db, TOrdemCronologicaService::SQLCronoOrdem());
+    expectPrepares(fixture.db, TOrdemCronologicaService::SQLConfiguracoesFonteCrono());
+
+    // The budget line is looked up through a parameter.
+    const QString ficha = TOrdemCronologicaService::SQLFichaConfig();
+    expectPrepares(fixture.db, ficha);
+    EXPECT_FALSE(firebird::Query(fixture.db.database(), ficha).parameterNames().isEmpty());
+
+    // Both break queries take the item as parameters and tell the kind of break in TIPOQUEBRA.
+    for (const QString &sql : {TOrdemCronologicaService::SQLQuebraPorLiquidacao(),
+                               TOrdemCronologicaService::SQLQuebraPorVencimento()}) {
+        firebird::Query query(fixture.db.database(), sql);
+        ASSERT_NO_THROW(query.prepare());
+        EXPECT_FALSE(query.parameterNames().isEmpty());
+        EXPECT_TRUE(query.hasField(u"TIPOQUEBRA"));
+    }
 }
 
 // ---- ValidarFiltros ------------------------------------------------------------------------
@@ -165,6 +222,18 @@
     // Only the start of the payment range is set, and the case expects it to be valid.
     TOrdemCronoFiltros halfPg = dueDateRange("01/01/2026", "30/06/2026");
     halfPg.DataInicialPg = QStringLiteral("10/02/2026");
+    // The commitment range with only its end set is valid too.
+    TOrdemCronoFiltros halfE = dueDateRange("01/01/2026", "30/06/2026");
+    halfE.DataFinalE = QStringLiteral("09/02/2026");
+    // Ranges that start and end on the same day are not inverted.
+    TOrdemCronoFiltros oneDay = halfE;
+    oneDay.DataInicialE = QStringLiteral("09/02/2026");
+    oneDay.DataInicialPg = QStringLiteral("09/02/2026");
+    oneDay.DataFinalPg = QStringLiteral("09/02/2026");
+    // Complete for "I", but with an inverted commitment range.
+    TOrdemCronoFiltros invertedEWithLq = onlyLiquidation;
+    invertedEWithLq.DataInicialE = QStringLiteral("10/02/2026");
+    invertedEWithLq.DataFinalE = QStringLiteral("09/02/2026");
     TOrdemCronoFiltros onlyDueDates = dueDateRange("01/01/2026", "30/06/2026");
     TOrdemCronoFiltros invertedLq = onlyLiquidation;
     // The blanks are trimmed, so 01/07 against 30/06 is an inverted range.
@@ -193,6 +262,9 @@
          "Informe a Data Final da liquidação!"},
         {"I", invertedLq, "Data final de liquidação não pode ser anterior à data inicial!"},
         {"I", onlyLiquidation, ""},
+        {"V", halfE, ""},
+        {"V", oneDay, ""},
+        {"I", invertedEWithLq, "Data final de empenho não pode ser anterior à data inicial!"},
     };
     for (const ValidationCase &c : cases) {
         FixtureDatabase db;
@@ -312,6 +384,75 @@
                                                "DESDIS.EMPRESA ASC, DESPES.NEMPG ASC, DESSUB.NUMSUB ASC")));
 }
 
+TEST(OrdemCronologicaService, MontarSQLAddsEachDateBoundOnItsOwn)
+{
+    TOrdemCronologicaService service(nullptr);
+    // Each pair is a date field and the column and operator its condition starts with.
+    const std::vector<std::pair<QString TOrdemCronoFiltros::*, const char *>> cases = {
+        {&TOrdemCronoFiltros::DataInicialV, "DESSUB.VENCI >="},
+        {&TOrdemCronoFiltros::DataFinalV, "DESSUB.VENCI <="},
+        {&TOrdemCronoFiltros::DataInicialE, "DESPES.DATAE >="},
+        {&TOrdemCronoFiltros::DataFinalE, "DESPES.DATAE <="},
+        {&TOrdemCronoFiltros::DataInicialLq, "VIEWLIQ.DATAE >="},
+        {&TOrdemCronoFiltros::DataFinalLq, "VIEWLIQ.DATAE <="},
+        {&TOrdemCronoFiltros::DataInicialPg, "DESSUB.DTPAG >="},
+        {&TOrdemCronoFiltros::DataFinalPg, "DESSUB.DTPAG <="},
+    };
+    for (const auto &[bound, condition] : cases) {
+        TOrdemCronoFiltros f = TOrdemCronoFiltros::CriarPadrao();
+        // 7 February: day and month differ, so a swap would show.
+        f.*bound = QStringLiteral("07/02/2026");
+        const QString sql = whereAndOrderOf(service.MontarSQL(f, QStringLiteral("V"))).simplified();
+        const QString expected = QStringLiteral("WHERE DESSUB.VADEM > 0 AND ") + QString::fromUtf8(condition)
+            + QStringLiteral(" '02/07/2026' ORDER BY DESSUB.VENCI ASC, ");
+        EXPECT_TRUE(sql.startsWith(expected)) << condition;
+    }
+}
+
+TEST(OrdemCronologicaService, MontarConsultaPlacesTheReadersAdditions)
+{
+    TOrdemCronologicaService service(nullptr);
+    TOrdemCronoFiltros f = dueDateRange("01/01/2026", "");
+    f.AcimaLimite = Money::fromUnits(80000);
+    // Without additions it is the listing itself.
+    for (const QString &criterion : {QStringLiteral("V"), QStringLiteral("I")})
+        EXPECT_EQ(TOrdemCronologicaService::MontarConsulta(f, criterion, TOrdemCronoConsulta()),
+                  service.MontarSQL(f, criterion));
+
+    TOrdemCronoConsulta pecas;
+    pecas.ParametroLimite = QStringLiteral(":LIMITE_MAIOR");
+    pecas.ColunasExtras = QStringLiteral("DESPES.PROC AS PROC_EXTRA, ");
+    pecas.CondicoesExtras = QStringLiteral("AND DESPES.NEMPG > 5");
+    const QString sql = TOrdemCronologicaService::MontarConsulta(f, QStringLiteral("V"), pecas);
+    // The parameter takes the place of the limit written in.
+    EXPECT_TRUE(sql.contains(pecas.ParametroLimite));
+    EXPECT_FALSE(sql.contains(QStringLiteral("80000.00")));
+    // The extra column stands between TIPOLISTA and the listing's next column.
+    const auto tipoLista = sql.indexOf(QStringLiteral("AS TIPOLISTA"));
+    const auto extra = sql.indexOf(pecas.ColunasExtras);
+    EXPECT_GT(extra, tipoLista);
+    EXPECT_LT(extra, sql.indexOf(QStringLiteral("VIEWLIQ.PK_VIEWLIQ"), tipoLista));
+    // The extra condition follows the filters' ones and precedes the order.
+    EXPECT_TRUE(whereAndOrderOf(sql).simplified().startsWith(
+        QStringLiteral("WHERE DESSUB.VADEM > 0 AND DESSUB.VENCI >= '01/01/2026' AND DESPES.NEMPG > 5 ORDER BY ")));
+}
+
+TEST(OrdemCronologicaService, ListingPreparesInEveryOrderAndSituation)
+{
+    SisOCPDatabase fixture;
+    TOrdemCronologicaService service(&fixture.db.database());
+    TOrdemCronoFiltros f = TOrdemCronoFiltros::CriarPadrao();
+    for (const QString &criterion : {QStringLiteral("V"), QStringLiteral("I")}) {
+        for (const bool separar : {false, true}) {
+            for (const int situacao : {0, 1, 2}) {
+                f.SepararRestosPagar = separar;
+                f.Situacao = situacao;
+                expectPrepares(fixture.db, service.MontarSQL(f, criterion));
+            }
+        }
+    }
+}
+
 TEST(OrdemCronologicaService, MontarSQLQuotesValuesSoTheyStayValues)
 {
     SisOCPDatabase fixture;
@@ -405,6 +546,9 @@
     EXPECT_FALSE(r.PermitePagamento);
     EXPECT_EQ(r.Motivo, QStringLiteral("Quebra por atraso: Item com vencimento/ordem posterior pago antes. "
                                        "Emp: 10/3/3 DataPg: 12/03/2026"));
+
+    // On 11/03 item 3 was not paid yet and item 1 already was, so the order holds.
+    EXPECT_FALSE(service.VerificarQuebraItem(Date::fromYmd(2026, 3, 20), Date::fromYmd(2026, 3, 11), 2).Quebra);
 }
 
 TEST(OrdemCronologicaService, JustifiedSubCommitmentsNeverBreakTheOrder)
@@ -413,13 +557,21 @@
     // Unpaid item 1 and paid item 3 would each break item 2's payment, but both are linked below
     // to one justification.
     addLiquidations(fixture, nullptr, nullptr, Date::fromYmd(2026, 3, 12));
+    TOrdemCronologicaService service(&fixture.db.database());
+    const auto payItem2 = [&service] {
+        return service.VerificarQuebraItem(Date::fromYmd(2026, 3, 20), Date::fromYmd(2026, 3, 25), 2);
+    };
+    // The control: with nothing justified the order is broken.
+    EXPECT_TRUE(payItem2().Quebra);
+
+    // With item 1 justified, the paid item 3 still breaks it.
     fixture.db.insert("DESSUB_JUST", {{"PK_DESSUB_JUST", 1}, {"DATA_JUSTI", Date::fromYmd(2026, 3, 12)}});
     fixture.db.insert("DESSUB_JUST_EMP", {{"PK_DESSUB_JUST_EMP", 1}, {"FK_DESSUB", 1}, {"FK_DESSUB_JUST", 1}});
+    EXPECT_EQ(payItem2().Tipo, TQuebraTipo::qtQuebraPorInfluencia);
+
+    // With both conflicting items justified, paying item 2 reports no break.
     fixture.db.insert("DESSUB_JUST_EMP", {{"PK_DESSUB_JUST_EMP", 2}, {"FK_DESSUB", 3}, {"FK_DESSUB_JUST", 1}});
-    TOrdemCronologicaService service(&fixture.db.database());
-
-    // With both conflicting items justified, paying item 2 reports no break.
-    EXPECT_FALSE(service.VerificarQuebraItem(Date::fromYmd(2026, 3, 20), Date::fromYmd(2026, 3, 25), 2).Quebra);
+    EXPECT_FALSE(payItem2().Quebra);
 }
 
 TEST(OrdemCronologicaService, BreakByLiquidationOrderUsesTheLiquidationKey)
@@ -442,3 +594,42 @@
     // order under "I".
     EXPECT_FALSE(service.VerificarQuebraItem(Date::fromYmd(2026, 3, 30), Date::fromYmd(2026, 3, 2), 1).Quebra);
 }
+
+TEST(OrdemCronologicaService, BreakByInfluenceAlsoFollowsTheLiquidationKey)
+{
+    SisOCPDatabase fixture("I");
+    addLiquidations(fixture, nullptr, nullptr, Date::fromYmd(2026, 3, 12));
+    TOrdemCronologicaService service(&fixture.db.database());
+
+    // Item 1 has no earlier item, so only item 3, paid before it, can break the order.
+    const TQuebraResultado r = service.VerificarQuebraItem(Date::fromYmd(2026, 3, 10), Date::fromYmd(2026, 3, 25), 1);
+    EXPECT_EQ(r.Tipo, TQuebraTipo::qtQuebraPorInfluencia);
+    EXPECT_TRUE(r.Motivo.endsWith(QStringLiteral("Emp: 10/3/3 DataPg: 12/03/2026")));
+}
+
+TEST(OrdemCronologicaService, RowAnswerTellsALaterPaidItemFromAnEarlierUnpaidOne)
+{
+    // The liquidation and sub-commitment numbers differ, so one of them written twice would show.
+    const QString nempg = QStringLiteral("15");
+    const QString numLiq = QStringLiteral("7");
+    const QString numSub = QStringLiteral("8");
+
+    const TQuebraResultado late =
+        TOrdemCronologicaService::QuebraDaLinha(2, nempg, numLiq, numSub, Date::fromYmd(2026, 4, 5));
+    EXPECT_TRUE(late.Quebra);
+    EXPECT_EQ(late.Tipo, TQuebraTipo::qtQuebraPorInfluencia);
+    EXPECT_FALSE(late.PermitePagamento);
+    EXPECT_TRUE(late.Motivo.startsWith(QStringLiteral("Quebra por atraso: ")));
+    EXPECT_TRUE(late.Motivo.contains(QStringLiteral("/7")) && late.Motivo.contains(QStringLiteral("/8")));
+    EXPECT_TRUE(late.Motivo.endsWith(QStringLiteral(" DataPg: 05/04/2026")));
+
+    // Any type other than 2 is an earlier item still unpaid.
+    for (const int tipo : {0, 1, 3}) {
+        const TQuebraResultado early = TOrdemCronologicaService::QuebraDaLinha(tipo, nempg, numLiq, numSub, Date());
+        EXPECT_TRUE(early.Quebra) << tipo;
+        EXPECT_EQ(early.Tipo, TQuebraTipo::qtQuebra) << tipo;
+        EXPECT_FALSE(early.PermitePagamento) << tipo;
+        EXPECT_TRUE(early.Motivo.startsWith(QStringLiteral("Quebra por antecipação: "))) << tipo;
+        EXPECT_TRUE(early.Motivo.contains(QStringLiteral("Emp: 15/"))) << tipo;
+    }
+}
